When the done queue cannot get a descriptor, the player side starts without any complaint, but finished buffers and stop notifications are never handed back. Playback then runs dry after the first buffers, and the buttons stay as if it still played. Notifications should still arrive on the event loop in that case, and a warning should say that the player side is running in this degraded way.

The constructor creates `queueNotifier_` and connects it to `queue_.dispatch()` only when `queue_.descriptor()` is zero or greater. There is no other branch. `DoneQueue` documents -1 as the value for a descriptor that could not be made, so this failure is expected, and here it is silently ignored. The comment above the condition says that the devices' buffers and the components' notifications come back through this point, so without the notifier they have no route back.

With a descriptor of 7, for example, the present code watches 7 and dispatches when it becomes readable, and that stays as it is. With -1, the condition is false, `queueNotifier_` stays null and construction finishes normally. The voice output has three buffers of 8000 bytes, played as 16-bit mono at 8000 Hz, so each holds half a second. A voice file would therefore sound for about 1.5 seconds and then fall silent, because no buffer is handed back for refilling. The stop events of the MP3 and WAV components are also posted through this queue, so they would not arrive either.

I prefer a fallback to refusing to build the player side. A missing descriptor takes away only the wake-up, while the queue can still hold entries and `dispatch()` can be called at any time. A timer owned by the `PlayerSide` object keeps dispatch on the main thread, where the listeners expect it. With -1, the new branch logs one warning and polls every 10 ms, which is short beside a half-second voice buffer. The cost is a regular wake-up even when nothing plays, which I accept for a rare failure. The warning goes to the log and not to a message box, because the user can still play files and has nothing to decide.

The timer is single-shot and is started again before `dispatch()` runs. A listener may open a message box with its own event loop, and a repeating timer is probably not delivered again while its own timeout handler is still running. Starting it again first lets the queue be served inside that nested loop too, as I would expect of the socket notifier. No new member is needed: the timer is a child of the object, and the destructor runs no event loop between its own body and the deletion of the children, so no late poll can reach a destroyed queue. `QTimer` already comes in through the player view header. The opening comment of the file says that a socket notifier watches the queue, so it has to mention the timer as well.

It still has to be checked that `DoneQueue::dispatch()` drains its entries without relying on the descriptor; its interface suggests that it does. A test should pin down that, with a valid descriptor, no polling timer exists among the direct children. If a test can make descriptor creation fail, for instance by exhausting the process's file descriptors, it should also check that a short file plays to its end and the buttons return to idle.

@@ -2,8 +2,9 @@
  * Builds the player side as a child of the main window named by kObjectName. The constructor makes
  * the Qt adapters for the display, buttons, timers and lists, then player::Player over them with
  * the done queue and the MPEG and WAV components. The queue's descriptor is watched by a socket
- * notifier, so dispatch runs on the event loop. install needs the PC side, wires the toolbar, the
- * PC side and the recorder side, filters the window's events and starts the buttons at Idle.
+ * notifier; a queue without a descriptor is polled by a timer instead, so dispatch runs on the
+ * event loop either way. install needs the PC side, wires the toolbar, the PC side and the
+ * recorder side, filters the window's events and starts the buttons at Idle.
  * eventFilter handles closing, slider keys, which list is active, and Enter in the recorder list.
  */
 #include "app/PlayerSide.h"
@@ -71,6 +72,22 @@
   if (queue_.descriptor() >= 0) {
     queueNotifier_ = std::make_unique<QSocketNotifier>(queue_.descriptor(), QSocketNotifier::Read);
     connect(queueNotifier_.get(), &QSocketNotifier::activated, this, [this] { queue_.dispatch(); });
+  } else {
+    // No descriptor could be made, so nothing wakes the event loop for the queue. Without a
+    // dispatch no buffer would be refilled and no playback would end: the queue is polled.
+    constexpr int kPollMs = 10;
+    qWarning("%s: the done queue has no descriptor; polling it every %d ms", kObjectName, kPollMs);
+    auto *pollTimer = new QTimer(this);
+    pollTimer->setSingleShot(true);
+    pollTimer->setTimerType(Qt::PreciseTimer);
+    pollTimer->setInterval(kPollMs);
+    connect(pollTimer, &QTimer::timeout, this, [this, pollTimer] {
+      // Started again first: a listener may open a message box, and the queue is served
+      // meanwhile.
+      pollTimer->start();
+      queue_.dispatch();
+    });
+    pollTimer->start();
   }
 }
 
